In a career that watches rewarded ads, the booster shop offers each potion pack by ad only. If no ad plays, the player goes into a level it is stuck on with no health potion, even when its coins would pay for one under the policy. It should then fall back to buying the health potion with coins. A career without ads should shop as it does now.

`ShopPotions` takes one pack at a time and puts it in `_packsDone` before it tries to pay. The choice of payment then hangs on `policy.rewardedAds` alone: a player who watches ads calls `OnButtonBuyByRewardedAd`, and only a player who does not can reach the branch that asks `ShouldBuyHealthPotion`. Because the pack is already in `_packsDone`, the `std::find` test skips it in later frames. An ad that never arrives therefore ends the offer, and the coins are not considered. `ShouldBuyHealthPotion` itself looks at the attempt, the potions carried and the balance, and does not exclude a player who watches ads.

I want the ad tried first and the coins second, as two visits to the same pack. Calling the coin handler straight after the ad handler would be wrong, because the ad probably finishes in a later frame and the count would still be the old one. The hand would then pay for a potion that the ad is about to give. Returning after the ad press and coming back to the pack lets `GetBoosterFromType` read the count again once play resumes. `Update` already waits while an ad or its waiting popup is up.

A separate flag for each pack would need a new member. `_packsDone` can carry the state instead if a pack is entered once for each way of paying that has been tried. `std::count` gives that number, and a small helper says how many ways the policy has: two with rewarded ads, one without. The ad is used only while the count is 0, so the shop cannot keep asking for ads, and a pack is skipped once its ways are used up.

Take a health potion that costs 300, with 1000 coins, none carried, attempt 3 and `rewardedAds` on, when the ad does not play. Today the first visit presses the ad button, and the next call skips the pack, so the player leaves with 0 potions and 1000 coins. With the new lines the first visit still presses the ad button, the second finds a count of 1 and buys with coins, and a third skips the pack. If the ad does play and the carried count becomes 1, `ShouldBuyHealthPotion` refuses the second visit, since it requires none carried. That relies on the reward being recorded before the hand acts again, which still has to be checked against the ad code.

With `rewardedAds` off, the limit is 1 and the ad branch is never taken, so the visits and purchases are the same as before. A mana potion still comes only by ad; its second visit presses nothing and costs one more frame. A test should pin down the failed ad followed by one coin purchase, the watched ad with no coins spent, and the shop finishing in both cases.

@@ -51,6 +51,10 @@
 
 void WaitForAdFill() { std::this_thread::sleep_for(kAdFillWait); }
 
+/// How many ways of paying the player tries on one potion offer: a rewarded ad, if it watches
+/// them, and then coins.
+int WaysToPay(const CareerPolicy& policy) { return policy.rewardedAds ? 2 : 1; }
+
 /// Time given to the ad networks' start on the start menu: 3600 frames (a minute of game
 /// time, past every network's start time-out) of 1 ms wall time each.
 constexpr int kNetworkStartFrames = 3600;
@@ -126,17 +130,22 @@
     gameObject().scene().CollectComponents(components);
     for (Runtime::Component* c : components) {
         auto* pack = dynamic_cast<UI::PopupShopBoosterPack*>(c);
-        if (pack == nullptr || !pack->gameObject().activeInHierarchy() ||
-            std::find(_packsDone.begin(), _packsDone.end(), pack) != _packsDone.end()) {
+        if (pack == nullptr || !pack->gameObject().activeInHierarchy()) {
             continue;
         }
-        // One offer a frame: an ad pauses the game until it has played.
+        // A pack is entered once for each way of paying tried on it.
+        const auto tried = std::count(_packsDone.begin(), _packsDone.end(), pack);
+        if (tried >= WaysToPay(policy)) {
+            continue;
+        }
+        // One try a frame: an ad pauses the game until it has played.
         _packsDone.push_back(pack);
         const std::int32_t carried = Controller::BoosterController::GetBoosterFromType(pack->type);
         if (carried >= policy.potionsCarried || !record) {
             continue;
         }
-        if (policy.rewardedAds) {
+        if (policy.rewardedAds && tried == 0) {
+            // Unwatched, it leaves the count as it was, and coins are considered next.
             WaitForAdFill();
             pack->OnButtonBuyByRewardedAd();
         } else if (pack->type == BoosterType::hp_potion &&
